The password-change start takes its parent window only as a separate second argument, and only in decimal. A start such as "/A:197722", with the number attached, fails as if no window had been given, and "0x3045A" is refused although it names the same window. Please let "/A:number" and "-A:number" supply the parent window when there is no second argument, and accept hexadecimal with a 0x prefix in both positions. A second argument that is present keeps priority, decimal numbers keep their meaning, and malformed numbers still raise std::invalid_argument wherever the number is parsed.

The password change gets its parent window from exactly one place today. The `_setpwd` case of `GetScreenSaverMode` calls `ChangePassword(UpperAtoZ(secondArgument))`, and `ChangePassword` passes that text to `ParentWindowOf`. The first argument plays no part beyond choosing the mode, so a number attached to it is silently lost.

The loss is awkward because the mode test already accepts the attached spelling. `FirstTwoAre` compares only the first two characters, so "/A:197722" matches "/A" and selects `_setpwd`. The start is recognised as a password change and then fails for want of a window number that the user did supply.

With first argument "/A:197722" and an empty second argument, the present lines hand an empty string to `ParentWindowOf`. There `i` is 0 and equals `text.size()`, so the function throws `std::invalid_argument` with the text "'' is not a window number". After the change the same start passes "197722" on, and the handle value is 197722.

The second gap is the number format. Window handles are often written in hexadecimal, but the digit loop accepts only '0' to '9'. The second argument "0x3045A" arrives upper-cased as "0X3045A" and throws at the 'X'. Under the new lines the prefix selects base 16, the remaining five digits give 197722, and the result is the same window as in the decimal example.

I want to keep one parser for both formats, so that they share the digit limit and the range check. A small function returns the value of a digit in the given base, or -1 if the character is not a digit of that base. `ParentWindowOf` then needs only a base and a different starting index. Calling a standard conversion function instead would bring its own rules for white space and partial matches, whereas this loop refuses any stray character.

The limit of 10 digits can stay for both bases. Ten hexadecimal digits give at most 0xFFFFFFFFFF, which is below 2 to the power of 40 and fits easily in `long long`. The comment that names 9999999999 as the largest value would become false, so it has to state the new maximum. A hexadecimal number padded with zeros beyond ten digits is refused, just as an overlong decimal one is.

The bounds after the loop apply unchanged. "0X7FFFFFFF" equals `INT_MAX` and passes, while "0X80000000" throws, exactly as "2147483648" does. I could read eight hexadecimal digits as a raw 32-bit pattern instead, but then the same number would be accepted in one base and refused in the other. One numeric range for both is easier to explain.

Signs remain a decimal matter. The hexadecimal test looks for "0X" at the very start, so "-0x10" is treated as decimal and still throws at its 'X'. A bare "0x" has no digits after the prefix, so `i` equals the text size and the existing check refuses it. "12x" also throws as before, because the prefix test does not match it and 'X' is not a decimal digit.

When both positions hold something, the second argument must win. "/A:77" with second argument "5" uses window 5 today, and callers that pass a second argument should not see a different window. The attached text is therefore consulted only if the second argument is empty. A malformed second argument still throws rather than falling back to the attached number, because a silent fallback would hide the mistake.

I require the colon and the switch character. Taking everything after "/A" would turn a word such as "/ABOUT" into a supposed window number, and the error text would then quote "BOUT". The bare letter cannot carry a number in general either: "A:1234" has more than three characters and a colon in second place, so the drive test classifies it as a path. I say so in the comment there, since the two spellings look alike.

The choice of text belongs next to `FirstTwoAre`, and `ChangePassword` should receive just the chosen text. Its parameter is called `secondArgument`, which would no longer be true, so I rename it. Parsing must stay after the lookups of MPR.DLL and `PwdChangePasswordA`, because a bad number currently throws only where the provider exists and the start-mode test expects that distinction.

The program block passes its first two arguments to `GetScreenSaverMode`, so the attached form works there without a new signature. The comment on the declaration still describes the parent window as a decimal second argument. It remains right for that form but is incomplete, and should be extended separately. The window number of a preview start is probably read by the caller, so I leave that mode alone.

Tests should cover both parts without needing a real dialog parent. With an empty second argument, "/a:0" and "-a:0" should not throw and should return no handle, and "/a" with "0x0" should behave the same. Where the provider exists, "/a:", "/a:12x" and "/a" with "0x", "0xG" or "0x80000000" should throw `std::invalid_argument`. "/a:0" with second argument "12x" should throw there as well, which pins the priority of the second argument.

@@ -21,21 +21,34 @@
   return out;
 }
 
-// The parent window of the password dialog, given in decimal.
+// The value of one digit in base 10 or 16, or -1 when c is no digit of that base. Only 'A' to 'F'
+// count as hexadecimal letters, because the text is upper-cased before it is parsed.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The parent window of the password dialog, given in decimal or, after "0X", in hexadecimal.
 HWND ParentWindowOf(const std::string& text) {
-  // An optional sign is skipped. No digits, or more than 10 of them, is refused before the loop,
-  // so value stays at most 9999999999 and cannot overflow long long.
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // Only a text without a sign can be hexadecimal; "-0X10" is read as decimal and refused at its 'X'.
+  const bool hex = text.compare(0, 2, "0X") == 0;
+  const int base = hex ? 16 : 10;
+  // The prefix or an optional sign is skipped. No digits, or more than 10 of them, is refused before
+  // the loop, so value stays at most 0xFFFFFFFFFF and cannot overflow long long.
+  std::size_t i = hex ? 2 : 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
   if (i == text.size() || text.size() - i > 10) throw std::invalid_argument("'" + text + "' is not a window number");
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("'" + text + "' is not a window number");
-    value = value * 10 + (text[i] - '0');
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) throw std::invalid_argument("'" + text + "' is not a window number");
+    value = value * base + digit;
   }
   // text[0] exists here, because an empty text has already thrown.
   if (text[0] == '-') value = -value;
-  // "-2147483648" passes and "2147483648" throws; the value is then sign-extended through INT_PTR
-  // into the handle.
+  // "-2147483648" and "0X7FFFFFFF" pass, "2147483648" and "0X80000000" throw; the value is then
+  // sign-extended through INT_PTR into the handle.
   if (value < INT_MIN || value > INT_MAX) throw std::invalid_argument("'" + text + "' is not a window number");
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
 }
@@ -43,19 +56,34 @@
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
 
 // Asks the system's password provider to change the screen-saver password; a missing provider does nothing.
-void ChangePassword(const std::string& secondArgument) {
+// parentText is the upper-cased number of the dialog's parent window.
+void ChangePassword(const std::string& parentText) {
   kit::UniqueModule mpr(kit::LoadSystemLibrary("MPR.DLL"));
   if (!mpr) return;
   const auto change = kit::GetProc<PwdChangePasswordFn>(mpr.get(), "PwdChangePasswordA");
   if (!change) return;
-  // The number is parsed only once both MPR.DLL and the entry point are found. A bad second
-  // argument therefore throws only where the provider exists, which the start-mode test relies on.
-  change("SCRSAVE", ParentWindowOf(secondArgument), 0, 0);
+  // The number is parsed only once both MPR.DLL and the entry point are found. A bad number
+  // therefore throws only where the provider exists, which the start-mode test relies on.
+  change("SCRSAVE", ParentWindowOf(parentText), 0, 0);
 }
 
 // A one-character argument compares as shorter than either prefix and so never matches.
 bool FirstTwoAre(const std::string& arg, const char* a, const char* b) {
   return arg.compare(0, 2, a) == 0 || arg.compare(0, 2, b) == 0;
+}
+
+// The text after the colon of "/A:1234" or "-A:1234", empty when there is none. The argument is
+// upper-cased already. Without the colon nothing is taken, so "/ABOUT" does not yield "BOUT".
+std::string AttachedWindowText(const std::string& arg) {
+  if (!FirstTwoAre(arg, "/A", "-A") || arg.size() < 3 || arg[2] != ':') return {};
+  return arg.substr(3);
+}
+
+// The upper-cased number of the password dialog's parent window. A second argument always wins, even
+// a malformed one; the number attached to the first argument counts only when there is no second.
+std::string ParentWindowText(std::string_view firstArgument, std::string_view secondArgument) {
+  if (!secondArgument.empty()) return UpperAtoZ(secondArgument);
+  return AttachedWindowText(UpperAtoZ(firstArgument));
 }
 
 }  // namespace
@@ -74,12 +102,14 @@
   const std::string arg = UpperAtoZ(firstArgument);
   const char letter = arg.empty() ? '\0' : arg[0];
   TStartMode mode = TStartMode::_screensaver;
+  // "/A:1234", with the parent window attached, matches here by its first two characters.
   if (FirstTwoAre(arg, "/A", "-A") || letter == 'A') mode = TStartMode::_setpwd;
   if (FirstTwoAre(arg, "/?", "-?") || letter == '?') mode = TStartMode::_about;
   if (FirstTwoAre(arg, "/P", "-P") || letter == 'P') mode = TStartMode::_preview;
   if (FirstTwoAre(arg, "/C", "-C") || letter == 'C' || arg.empty()) mode = TStartMode::_CONFIG;
   // Only the second character is checked, so "A:\x" counts as a drive path, while "C:\" is three
-  // characters and stays the settings mode.
+  // characters and stays the settings mode. "A:1234" is a drive path too, which is why a window
+  // number can be attached to "/A" and "-A" but not to the bare letter.
   const bool drivePath = arg.size() > 3 && arg[1] == ':';
   const bool networkPath = arg.size() > 3 && arg[0] == '\\' && arg[1] == '\\';
   if (FirstTwoAre(arg, "/O", "-O") || FirstTwoAre(arg, "/D", "-D") || letter == 'O' || letter == 'D' || drivePath ||
@@ -98,7 +128,8 @@
     case TStartMode::_Kestrune:
       return {};
     case TStartMode::_setpwd:
-      ChangePassword(UpperAtoZ(secondArgument));
+      // The parent window comes from "/A 1234" or from "/A:1234".
+      ChangePassword(ParentWindowText(firstArgument, secondArgument));
       if (canHalt) ExitProcess(0);
       return {};
     default:
